Converting a C float or double parameter depends on the numeric locale of the application's process. Where the locale's decimal point is a comma, 0.5 bound to a character type is sent as "0,50000000000000000" instead of ".50000000000000000". Where the decimal point takes more than one byte, NUMERIC targets get wrong digits and a wrong exponent. An application that sets its locale should not change the data it stores. Floating values should convert to text and to NUMERIC identically under any locale, with exactly the results that a '.' locale gives today.

FromDouble prints the value with snprintf in two of its branches: "%.15e" for NUMERIC and "%.*f" for the default branch, which sends text. Both conversions write the decimal point of the current LC_NUMERIC locale. This code runs for parameters that an application binds, so it is probably the application that decides that locale, and a plain setlocale(LC_ALL, "") is enough to change it. Neither branch allows for that.

The text branch is the easier one to get wrong. Take a double 0.5 in a locale whose point is a comma. snprintf writes "0,50000000000000000". The check for a leading zero asks for zero[1] == '.', finds ',' and leaves the zero in place. PutText then receives "0,50000000000000000", whereas in a '.' locale it receives ".50000000000000000". So the same program stores different characters depending on its locale, and the comma form is probably not readable as a number later.

The NUMERIC branch survives a comma, because it never looks at the point: it takes m[0], skips one byte, copies 15 bytes from m + 2 and reads the exponent from m + 18. Those offsets hold only while the point is exactly one byte long. A locale may define it as a multibyte character, and in UTF-8 that is two bytes or more.

With a two-byte point, 12.5 prints as '1', the two point bytes, "250000000000000" and "e+01". The copy from m + 2 then starts at the second byte of the point, so digits holds '1', a byte that is no digit, and 14 places. The exponent is read one byte too early as well: m + 18 is now the 'e', atoi returns 0, and the result is -15 instead of -14. The range check on the exponent cannot notice this, since -15 is a valid exponent.

Both failures have one cause, which is an assumption about what stands between the digits. I want one piece of code that takes the printed number apart and assumes only that a run of digits, a point and another run of digits follow each other. Both branches can then work from the digits, and the text branch can write its own '.'.

The obvious alternative is to ask localeconv for the point and replace it. I don't like that here, because the locale can change between the snprintf and the localeconv call when another thread calls setlocale, and the returned structure may be overwritten too. The printed text already contains the point that was really used, so scanning it is both simpler and safer.

Switching the locale to "C" around the snprintf would be worse. setlocale acts on the whole process, so a conversion would disturb the application's other threads, and the per-thread variants differ between platforms. std::to_chars would avoid locales altogether, but its floating overloads need C++17 and a recent standard library, and I have no sign that the build guarantees either. Keeping snprintf also keeps its rounding, so the digits stay the ones sent today.

The helper is TakeApart, returning a small struct called Printed: the sign, the digits before the point with their count, and the first digit after the point. It walks over the first digits, then over everything that is not a digit. I compare against '0' and '9' directly instead of calling isdigit, which takes an int and is undefined for negative char values, exactly what the bytes of a multibyte point can be.

With that in place the two branches become functions of their own, DoubleToNumeric and DoubleToText, and the switch in FromDouble only calls them. For NUMERIC, the places start at p.places, 15 of them are copied, p.places[15] is the 'e', and the signed exponent starts at p.places + 16. For 12.5 this yields the digits 1250000000000000 and the exponent 1 - 15 = -14, whatever length the point has. The tests for zero, for non-finite values and for the int8_t range of the exponent keep their order and their outcomes.

For text, the output is assembled in a second buffer: the sign if there is one, the whole digits unless they are a single '0', a '.', and the places with their NUL. The double 0.5 gives ".50000000000000000" in any locale, and the float 1234.5 gives "1234.5000000" where a comma locale gives "1234,5000000" now. Negative values keep their form, so the float -0.5 is still "-.5000000", and a negative zero is still "-.0000000".

Non-finite values need care in the text branch. Today they reach PutText as printf writes them, for example "nan" or "inf", with no digits and no point. If they went through TakeApart, the new code would append a '.' to nothing and lose the word. So DoubleToText sends them before the text is taken apart, and their result stays as it is. Whether a character column ought to accept them is a separate question that I leave alone.

The buffer sizes can stay. The "%.15e" form needs 23 characters and a NUL with a one-byte point, so text[40] leaves 16 bytes to spare. The "%.17f" form of the largest double has 309 whole digits, 17 places, a sign and a point, which leaves ample room in 400 bytes even for a long point. The assembled text always uses a one-byte point, so a second buffer of 400 bytes holds it too.

FromWhole also prints through snprintf, but with "%s%llu". Without the grouping flag that conversion puts neither a point nor a separator in its output, so integer sources need no change. I extend its comment to say so, because a reader who sees the care taken for doubles will wonder about it. The callers are not affected: ConvertParameter.cpp calls FromNumber(j), and the signatures in ParameterJob.h stay the same.

A test should convert a few values in the "C" locale, repeat the conversion after setlocale(LC_NUMERIC, ...) with a comma locale, and require identical bytes: 0.5, -0.5 and 1234.5 to text as float and as double, and 12.5 and 1e20 to NUMERIC. A locale with a multibyte point is what catches the NUMERIC fault, since the comma alone passes there already. Such locales are not installed everywhere, so the test has to skip those that setlocale refuses. The "C" results themselves should be pinned too, so that the move into separate functions is covered on every machine.

@@ -1,4 +1,5 @@
-// Parameter conversion from the C integer and floating types.
+// Parameter conversion from the C integer and floating types. The application's LC_NUMERIC locale
+// has no influence on the results: a decimal point is always sent as '.'.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,75 @@
 
 namespace {
 
+// A finite number as printf writes it with %f or %e, taken apart around its decimal point.
+struct Printed {
+  bool negative;
+  const char* whole;  // the digits before the point
+  std::size_t wholeDigits;
+  const char* places;  // the first digit after the point
+};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// printf writes the point of the current locale, which may be a comma or a multibyte character.
+// So the point is taken to be whatever stands between the two runs of digits. localeconv is not
+// asked, because another thread may have changed the locale since the number was printed.
+Printed TakeApart(const char* text) {
+  Printed p;
+  p.negative = text[0] == '-';
+  p.whole = text + (p.negative ? 1 : 0);
+  const char* at = p.whole;
+  while (IsAsciiDigit(*at)) ++at;
+  p.wholeDigits = static_cast<std::size_t>(at - p.whole);
+  while (*at != '\0' && !IsAsciiDigit(*at)) ++at;
+  p.places = at;
+  return p;
+}
+
+// The 16 significant digits the form holds, rounded, at any magnitude the exponent byte reaches:
+// a double's text would need 17 digits (0.1 is 0.10000000000000001) or an exponent, which text
+// refuses.
+ParamOutcome DoubleToNumeric(Job& j, double v) {
+  if (v == 0) return PutNumeric(j, "0", 1);
+  if (!std::isfinite(v)) return kParamValueOutOfRange;
+  char text[40];  // "-d.ddddddddddddddde+ddd", with room for a multibyte point
+  std::snprintf(text, sizeof text, "%.15e", v);
+  const Printed p = TakeApart(text);
+  char digits[16];
+  digits[0] = p.whole[0];
+  std::memcpy(digits + 1, p.places, 15);
+  // The 15 places are followed by 'e' and the signed exponent. For example, 12.5 gives
+  // "1.250000000000000e+01": the digits are 1250000000000000 and the exponent is 1-15 = -14.
+  const int exponent = std::atoi(p.places + 16) - 15;
+  // The exponent must fit the int8_t of the numeric form.
+  if (exponent < -128 || exponent > 127) return kParamValueOutOfRange;
+  return PutNumericForm(j, p.negative, digits, 16, exponent);
+}
+
+// Fixed point: 7 digits after the point for a float, 17 for a double; a zero whole part is left
+// out (0.5 is ".5000000").
+ParamOutcome DoubleToText(Job& j, double v) {
+  // The buffer holds "%.17f" of the largest double: 309 whole digits plus the sign, point and
+  // 17 places.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", j.c->width == 4 ? 7 : 17, v);
+  // NaN and the infinities have no digits or point, and are sent as printf writes them.
+  if (!std::isfinite(v)) return PutText(j, text);
+  const Printed p = TakeApart(text);
+  char sent[400];
+  char* end = sent;
+  if (p.negative) *end++ = '-';
+  if (p.wholeDigits != 1 || p.whole[0] != '0') {
+    std::memcpy(end, p.whole, p.wholeDigits);
+    end += p.wholeDigits;
+  }
+  *end++ = '.';
+  std::memcpy(end, p.places, std::strlen(p.places) + 1);  // the places and the NUL
+  return PutText(j, sent);
+}
+
 // Formats the value as decimal text once. NUMERIC uses that text through PutDecimal, and the
-// default branch sends it as is.
+// default branch sends it as is. "%llu" writes no decimal point, so no locale changes the text.
 ParamOutcome FromWhole(Job& j, const Whole& w) {
   char text[24];
   std::snprintf(text, sizeof text, "%s%llu", w.negative ? "-" : "",
@@ -41,27 +109,8 @@
 
 ParamOutcome FromDouble(Job& j, double v) {
   switch (layout::LayoutOf(j.sql->code)) {
-    case layout::Layout::kNumeric: {
-      // The 16 significant digits the form holds, rounded, at any magnitude
-      // the exponent byte reaches: a double's text would need 17 digits
-      // (0.1 is 0.10000000000000001) or an exponent, which text refuses.
-      if (v == 0) return PutNumeric(j, "0", 1);
-      if (!std::isfinite(v)) return kParamValueOutOfRange;
-      char text[40];  // "-d.ddddddddddddddde+ddd"
-      // "%.15e" writes one digit, a point, 15 digits, then 'e' at m[17] and the signed exponent
-      // from m+18. For example, 12.5 gives "1.250000000000000e+01": the digits are
-      // 1250000000000000 and the exponent is 1-15 = -14.
-      std::snprintf(text, sizeof text, "%.15e", v);
-      const bool negative = text[0] == '-';
-      const char* m = text + (negative ? 1 : 0);
-      char digits[16];
-      digits[0] = m[0];
-      std::memcpy(digits + 1, m + 2, 15);
-      const int exponent = std::atoi(m + 18) - 15;
-      // The exponent must fit the int8_t of the numeric form.
-      if (exponent < -128 || exponent > 127) return kParamValueOutOfRange;
-      return PutNumericForm(j, negative, digits, 16, exponent);
-    }
+    case layout::Layout::kNumeric:
+      return DoubleToNumeric(j, v);
     case layout::Layout::kInteger: {
       // hi is 2^(8w-1)-1, for example 127 for width 1. NaN fails both comparisons, and the range
       // is checked before the fraction.
@@ -90,18 +139,8 @@
         return kParamDataOutOfRange;
       return PutBigInt(j, Whole{whole < 0, static_cast<uint64_t>(std::fabs(whole))}, true);
     }
-    default: {
-      // Fixed point: 7 digits after the point for a float, 17 for a double;
-      // a zero whole part is left out (0.5 is ".5000000").
-      char text[400];
-      // The buffer holds "%.17f" of the largest double: 309 whole digits plus the sign, point and
-      // 17 places.
-      std::snprintf(text, sizeof text, "%.*f", j.c->width == 4 ? 7 : 17, v);
-      char* zero = text + (text[0] == '-' ? 1 : 0);
-      // strlen(zero) bytes from zero+1 include the NUL, so "-0.5000000" becomes "-.5000000".
-      if (zero[0] == '0' && zero[1] == '.') std::memmove(zero, zero + 1, std::strlen(zero));
-      return PutText(j, text);
-    }
+    default:
+      return DoubleToText(j, v);
   }
 }
 
